The status bar is checked by one long test that works on a single game state. It changes the current puzzle and then puts it back by hand, so a failure says little about which behaviour broke, and later checks depend on earlier ones. Its coverage is also thin: just one hint wording is checked, and neither a win with one hint nor a clock past an hour is. Please make the status bar checks independent by subject and cover those cases. Extend the New game checks to groups with no puzzle or every puzzle solved, and to preview notes that combine lines.

The status bar test does several jobs on one `GameState`. It checks a table of play and win texts, then the width of the clock's part, then a hint, then a daily puzzle, then a missing best time and a field that is not the current puzzle's. Each step inherits what the previous one left behind. The clearest sign is the daily check, which sets `lastFolder` and `lastFile` to a daily puzzle and afterwards writes "Tutorial" and "move a figure" back, only so that the following checks still hold.

That ordering has two costs. A new check has to be placed with care, because the state at any line is the sum of all the lines above it. A failure is also reported under a test name that covers everything, so the name does not say whether hints, daily puzzles or foreign fields are affected. I want one test per subject, each starting from the same known state.

The common start is small: a ready 10 x 6 game, its field registered as the current puzzle's, and one best time of 75 seconds for the Tutorial puzzle. I put that into a helper, `TutorialInPlay`, which returns a `std::unique_ptr<GameState>`, so the bodies keep using `gs` as they do today. A gtest fixture class would also work, but it would have to share the suite name `StatusBar` with any plain `TEST` of that suite in the same binary, and gtest rejects such a mixture. A function avoids the question. The input for 2339 solutions at 42999 ms is needed in several tests, so it becomes the constant `kPlaying`.

The hint check is the weakest part. It builds one `Dead` hint with figure 11 as the only culprit and expects the sentence about the X. The declared wording has more forms: a field without a solution, several culprits with a plural ending, and a live position whose text depends on the press. A small table of hint, number of presses and text covers these. With culprits 2 and 11 the expected text is "The field cannot be finished with the L and the X where they lie." I choose that pair on purpose, since L comes before X both by figure number and by letter, so the check does not depend on which of the two orders the wording follows.

For the live position I give the hint a ghost made from `BaseShapes()[12]`, which is the N. With `presses` at 1 the first part should say "This square is the hardest to cover.", and with `presses` at 2 it should say "The N fits here." The hint's orientation index stays at its default of -1. The wording probably takes the figure from the matrix, because the matrix alone identifies it, and the status bar has no use for the index.

The present hint check reads only the first part of the bar. In the new loop I compare all four, so a hint must leave the solutions, the clock and the best time at "2,339 solutions \xB7 Easy", "Time 0:42" and "Best 1:15". After `ForgetHint` the first part must again be "Tutorial: move a figure". That check now runs after every wording instead of once, with the hint's text as the failure message so that the faulty row is easy to identify.

The table of play and win texts gains two rows at its end, which keeps the existing indices 2 and 4 valid for the width checks. The first new row is a win in 192 seconds with a single hint, which must read "Solved in 3:12 with 1 hint". That text is 26 characters long, so with two to spare and 6 pixels a character the clock's part must be 168 pixels wide, where the row with 2 hints gives 174. The second row has one solution and 3725000 ms on the clock, and expects "1 solution \xB7 Unique" and "Time 1:02:05". It pins both the singular and the hours.

The daily check gets its own test and no longer has to restore anything. I keep 2026-12-10, a Thursday, with "(Hard)", and add 2026-12-13, the Sunday of the same week, with "(Unique)". Both use an input of 2339 solutions, a count that is worded as Easy elsewhere in the bar. The pair therefore shows that the difficulty in the first part comes from the date and not from the count.

The New game side has similar gaps. The group text is checked for two of three solved and for an empty group, so I add a group with nothing solved, "New (0/2)", and one with everything solved, "Done (2/2)". The zero case matters because the name alone is reserved for a group without puzzles. For the preview notes I add a puzzle with a best time whose count is still running, which must give "Counting solutions..." followed by "Best time 1:02:05". I also add a puzzle named "a" in another group, which must not borrow the best time of "a" in Rectangles.

The last preview case is a daily puzzle that has a best time as well. Today the daily check expects only the solutions and a streak of 4 days, so the order of three lines is not pinned. With a best time of 192 seconds and a streak of 1 whose best is 9, the notes must be the solutions, "Best time 3:12" and "Streak: 1 day (best 9)", which also covers the singular "day". Every expectation that exists today stays, with the same values, and only test code is affected. The texts I expect follow the documented wording of the functions under test, so the new checks should pass with the program as it stands.

@@ -9,10 +9,18 @@
 
 const Date kToday{2026, 12, 10};
 
-TEST(StatusBar, PartsForPlayWinsOtherFieldsAndTheEditor) {
+const StatusInput kPlaying{2339, 42999, std::nullopt};
+
+// The current puzzle, "Tutorial: move a figure" with a best time of 1:15, in play.
+std::unique_ptr<GameState> TutorialInPlay() {
     auto gs = std::make_unique<GameState>(ReadyState());
     SetCurrentPuzzleField(*gs, 10, 6, gs->position.board);
     gs->settings.bestTimes = {{"Tutorial", "move a figure", 75}};
+    return gs;
+}
+
+TEST(StatusBar, PartsForPlayAndWins) {
+    const auto gs = TutorialInPlay();
     struct Case {
         StatusInput in;
         StatusTexts texts;
@@ -30,6 +38,11 @@
         {{2339, 99000, WinTime{192, false, 75, 2}},
          {"Tutorial: move a figure", "2,339 solutions \xB7 Easy", "Solved in 3:12 with 2 hints",
           "Best 1:15"}},
+        {{2339, 99000, WinTime{192, false, 75, 1}},
+         {"Tutorial: move a figure", "2,339 solutions \xB7 Easy", "Solved in 3:12 with 1 hint",
+          "Best 1:15"}},
+        {{1, 3725000, std::nullopt},
+         {"Tutorial: move a figure", "1 solution \xB7 Unique", "Time 1:02:05", "Best 1:15"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusBarTexts(*gs, c.in), c.texts) << c.texts[kStatusClock];
@@ -41,22 +54,48 @@
     };
     EXPECT_EQ(clockWidth(cases[2].in), 17 * 6);
     EXPECT_EQ(clockWidth(cases[4].in), (27 + 2) * 6) << cases[4].texts[kStatusClock];
+    EXPECT_EQ(clockWidth(cases[5].in), (26 + 2) * 6) << cases[5].texts[kStatusClock];
+}
 
-    // A hint on show takes the first part until the next move.
-    gs->hints.presses = 1;
-    gs->hints.hint.emplace().kind = HintKind::Dead;
-    gs->hints.hint->culprits = {11};
-    EXPECT_EQ(StatusBarTexts(*gs, cases[0].in)[kStatusPuzzle],
-              "The field cannot be finished with the X where it lies.");
-    ForgetHint(gs->hints);
-    EXPECT_EQ(StatusBarTexts(*gs, cases[0].in)[kStatusPuzzle], "Tutorial: move a figure");
+TEST(StatusBar, HintOnShowTakesTheFirstPartUntilTheNextMove) {
+    auto gs = TutorialInPlay();
+    const Figure fitting{0, 0, BaseShapes()[12]}; // the N
+    struct Case {
+        PositionHint hint;
+        int32_t presses;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{HintKind::NoSolution, {}, {}, {}}, 1, "This field has no solution."},
+        {{HintKind::Dead, {11}, {}, {}}, 1,
+         "The field cannot be finished with the X where it lies."},
+        {{HintKind::Dead, {2, 11}, {}, {}}, 1,
+         "The field cannot be finished with the L and the X where they lie."},
+        {{HintKind::Live, {}, {}, fitting}, 1, "This square is the hardest to cover."},
+        {{HintKind::Live, {}, {}, fitting}, 2, "The N fits here."},
+    };
+    for (const Case& c : cases) {
+        gs->hints.presses = c.presses;
+        gs->hints.hint = c.hint;
+        EXPECT_EQ(StatusBarTexts(*gs, kPlaying),
+                  (StatusTexts{c.text, "2,339 solutions \xB7 Easy", "Time 0:42", "Best 1:15"}));
+        ForgetHint(gs->hints);
+        EXPECT_EQ(StatusBarTexts(*gs, kPlaying)[kStatusPuzzle], "Tutorial: move a figure")
+            << c.text;
+    }
+}
 
+TEST(StatusBar, DailyPuzzleShowsTheDifficultyOfItsDate) {
+    auto gs = TutorialInPlay();
     gs->settings.lastFolder = "Daily";
     gs->settings.lastFile = "2026-12-10";
-    EXPECT_EQ(StatusBarTexts(*gs, cases[0].in)[kStatusPuzzle], "Daily 2026-12-10 (Hard)");
-    gs->settings.lastFolder = "Tutorial";
-    gs->settings.lastFile = "move a figure";
+    EXPECT_EQ(StatusBarTexts(*gs, kPlaying)[kStatusPuzzle], "Daily 2026-12-10 (Hard)");
+    gs->settings.lastFile = "2026-12-13";
+    EXPECT_EQ(StatusBarTexts(*gs, kPlaying)[kStatusPuzzle], "Daily 2026-12-13 (Unique)");
+}
 
+TEST(StatusBar, NoBestTimeOtherFieldsAndTheEditor) {
+    auto gs = TutorialInPlay();
     gs->settings.bestTimes.clear();
     EXPECT_EQ(StatusBarTexts(*gs, {1, 0, std::nullopt})[kStatusBest], "No best time yet");
     gs->position.fieldWidth = 12; // a saved game of another field
@@ -72,6 +111,8 @@
     LibraryGroup group{"Rectangles", {{"a", true}, {"b", false}, {"c", true}}};
     EXPECT_EQ(GroupItemText(group), "Rectangles (2/3)");
     EXPECT_EQ(GroupItemText({"Empty", {}}), "Empty");
+    EXPECT_EQ(GroupItemText({"New", {{"a", false}, {"b", false}}}), "New (0/2)");
+    EXPECT_EQ(GroupItemText({"Done", {{"a", true}, {"b", true}}}), "Done (2/2)");
 
     auto gs = std::make_unique<GameState>(ReadyState());
     gs->settings.bestTimes = {{"Rectangles", "a", 3725}};
@@ -86,11 +127,20 @@
               (Notes{"7 solutions \xB7 Expert"}));
     EXPECT_EQ(NewGamePreviewNotes(*gs, {"Rectangles", "b"}, uncounted, std::nullopt, kToday),
               (Notes{"Counting solutions..."}));
+    EXPECT_EQ(NewGamePreviewNotes(*gs, {"Rectangles", "a"}, uncounted, std::nullopt, kToday),
+              (Notes{"Counting solutions...", "Best time 1:02:05"}));
+    EXPECT_EQ(NewGamePreviewNotes(*gs, {"Tutorial", "a"}, counted, 7, kToday),
+              (Notes{"1,010 solutions \xB7 Easy"}))
+        << "the best time belongs to another group's puzzle";
     EXPECT_EQ(NewGamePreviewNotes(*gs, {"Rectangles", ""}, counted, 7, kToday), Notes{});
     EXPECT_EQ(NewGamePreviewNotes(*gs, {"Rectangles", "a"}, std::nullopt, 7, kToday), Notes{});
     gs->settings.daily = {Date{2026, 12, 9}, 4, 9};
     EXPECT_EQ(NewGamePreviewNotes(*gs, {"Daily", "2026-12-07"}, counted, 7, kToday),
               (Notes{"1,010 solutions \xB7 Easy", "Streak: 4 days (best 9)"}));
+    gs->settings.bestTimes.push_back({"Daily", "2026-12-10", 192});
+    gs->settings.daily = {kToday, 1, 9};
+    EXPECT_EQ(NewGamePreviewNotes(*gs, {"Daily", "2026-12-10"}, counted, 7, kToday),
+              (Notes{"1,010 solutions \xB7 Easy", "Best time 3:12", "Streak: 1 day (best 9)"}));
 }
 
 } // namespace
